When one of the profile editor tests fails, its output often doesn't say why. A run that never raises its alert, never ends or never gets its verdict reports little beyond an expired wait. A record file that cannot be read is reported without its path or the system's reason. A lockable control without an object name fails with a blank message. A test whose station connection fails also carries on and fails again further down.

Please make these failures explain themselves, and stop a test at a failed connection. What the tests check must stay the same.

The tests drive the editor on simulated time, and most of what can go wrong in them shows up far from its cause. The conditions being checked are sound. The weakness is in what a failure prints, because someone reading a build log has only that text to work from, so I want to change the wording of failures and leave the expectations alone.

The run test is the worst case. It waits up to 5000 ms for the alert and up to an hour of simulated time for `runCaption()` to read "Run" again, and neither wait carries a message. If either limit is reached, the log shows the lambda's source text with "false" where "true" was expected. The third wait, for the "FAIL  PWI " verdict, prints panel 2 only. That text says what the window shows, but nothing about the link, the board or the time reached.

Everything needed to explain such a failure is already within the test's reach. The shared state holds the online flag, the board temperature and its validity, the machine mode and the diagnostic list, where link failures append their lines. The editor gives its panels and its run caption. I therefore collect these in one report function and attach it to all three waits, and also to the check that panel 1 reads "Process: Profile Finished Successfully". That last check matters because a run can end for the wrong reason, and then the wait succeeds while the panel check fails.

Take a run that stalls because the link has dropped. Under the present lines the hour passes and the output is the expression and "Actual: false". Under the new lines the same failure begins with "the run did not end within an hour", then gives the run button's caption, both panels, the board temperature or "no reading", the machine mode, the simulated time, whether the station is online, and the last lines of the diagnostic list.

I limit the diagnostic list to its last eight lines. The list can hold thousands, and printing them all would bury the useful part. The most recent lines are the likeliest to explain a wait that has just expired. When the list is empty the report says so, because an empty list is itself a hint that the link did not complain. Fewer than eight lines must work too, so the start index is clamped at zero.

Connecting has a different flaw. `rig.connect()` is a void helper with an `ASSERT_TRUE` inside it, and a fatal assertion in a helper returns from that helper only, not from the test that called it. Today a failed connection is recorded and the test goes on to open the editor and check controls that depend on the link, which probably produces a string of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the link part of the report goes with it.

I considered asserting `MachineOnline` after connecting instead. That would be a new expectation about how much one poller tick achieves, which is not what these tests are about, and one of them deliberately advances the clock by another 3000 ms before it looks at the controls. So I print the flag in the report and do not check it. The wrapper reacts only to a fatal failure raised during the call itself, so a non-fatal failure recorded earlier in the test does not stop it.

The lock test loops over the controls twice and raises one failure per control, with the object name as the whole message. If a control has no object name, the message is blank. I replace each loop with a single predicate that returns a `testing::AssertionResult`. It still visits every entry of `lockableControls()` and compares `isEnabled()` with the wanted state, so the check is as strict as before, but it gathers the offenders into one message.

Suppose that after `LockEditor()` two of the 33 controls are still enabled: `Command2`, and the seventh one in the list, which has no name. The present loop prints two separate failures, one saying "Command2" and one with nothing after the expression. The new check prints one failure: "2 of 33 lockable controls should be disabled: Command2, control 7 without an object name". The position is counted from one, so it can be matched against the list directly.

The count check in the same test benefits from the same naming. If the size is not 33, the present output gives the two numbers and leaves the reader to work out which control was added or lost. Printing the names next to the numbers answers that at once. I keep it as an `ASSERT_EQ` on the same value.

At the end of the run test the record's files are read back. The summary and the CSV are opened with a bare `ASSERT_TRUE(file.open(...))`, so a missing file yields neither the path nor the reason, although `QFile` has an error string ready. A small reading helper returns both, and it also reports an error that occurs during the read itself, which the present code would pass on as short contents. When the summary lacks "PWI: ", the message now includes the path and the text that was found.

The picture needs slightly different treatment. `QImage` built from a path gives a null image when loading fails, so today an unreadable picture appears as a width of 0 instead of 750, which looks like a drawing fault. I read it through `QImageReader`, which can say why it failed, and add a check that the image is not null. That check is implied by the width of 750, so it demands nothing new. I make it non-fatal so that the CSV is still examined when only the picture is bad, as it is now.

For the CSV, the requirement of more than 20 lines stays and its failure now shows the path and the contents, which are at most 20 lines at that point and therefore safe to print. The check on the third column of `lines[11]` keeps its condition and its text, and gains the first line of the file, so the reader can probably tell which column came out empty without having the file, which lives in a temporary folder.

The helpers stay in an unnamed namespace in this test file, because they serve these tests and the shared fixture does not need them. The report functions only read state, and because a streamed message is evaluated only when its assertion fails, they cost nothing in a passing test. No test case is needed for the wording itself. What has to be confirmed is that the existing cases still pass with the same timings, limits and expected values, and a temporarily shortened wait would be an easy way to look at the report once by hand.

@@ -14,20 +14,96 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QImage>
-
+#include <QImageReader>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using profiles::Profile_Editor_Form;
 using testsupport::Editor;
+
+namespace {
+
+// How many of the newest diagnostic lines a failure shows.
+constexpr int kDiagnosticLinesShown = 8;
+
+// For failure messages: the simulated time, the link's state and what it last complained of.
+std::string linkReport(const testsupport::PollerRig& rig) {
+    const core::SharedState& state = rig.state;
+    std::string report = "simulated time: " + std::to_string(rig.clock.nowMs()) + " ms, station " +
+                         (state.MachineOnline ? "online" : "offline") +
+                         ", connect attempts counted: " + std::to_string(state.ConnectAttempts);
+    const QStringList& lines = state.Diagnostics.lines();
+    if (lines.isEmpty()) return report + "\nthe diagnostic list is empty";
+    report += "\nthe diagnostic list ends with:";
+    const int size = state.Diagnostics.size();
+    for (int i = std::max(0, size - kDiagnosticLinesShown); i < size; ++i)
+        report += "\n  " + lines.at(i).toStdString();
+    return report;
+}
+
+// For failure messages: what the editor shows of its run, the board, and the link report.
+std::string runReport(Profile_Editor_Form& editor, const testsupport::PollerRig& rig) {
+    const core::SharedState& state = rig.state;
+    const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+    const std::string board =
+        state.PcbTemperatureValid ? std::to_string(state.PcbTemperature) : std::string("no reading");
+    return "run button: " + quoted(editor.runCaption()) + "\npanel 1: " + quoted(editor.panel(1)) +
+           "\npanel 2: " + quoted(editor.panel(2)) + "\nboard temperature: " + board +
+           ", machine mode: " + std::to_string(state.MachineMode) + "\n" + linkReport(rig);
+}
+
+// A control's object name, or its place in the list (from 1) when it has none.
+std::string controlName(const QWidget& w, int place) {
+    if (w.objectName().isEmpty()) return "control " + std::to_string(place) + " without an object name";
+    return w.objectName().toStdString();
+}
+
+std::string lockableNames(Profile_Editor_Form& editor) {
+    std::string names;
+    int place = 0;
+    for (QWidget* w : editor.lockableControls()) names += " " + controlName(*w, ++place);
+    return names;
+}
+
+// Whether every lockable control is enabled (or disabled); a failure names all that are not.
+::testing::AssertionResult lockablesAre(Profile_Editor_Form& editor, bool enabled) {
+    std::string wrong;
+    int count = 0, place = 0;
+    for (QWidget* w : editor.lockableControls()) {
+        ++place;
+        if (w->isEnabled() == enabled) continue;
+        wrong += (count++ ? ", " : "") + controlName(*w, place);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << place << " lockable controls should be "
+                                         << (enabled ? "enabled" : "disabled") << ": " << wrong;
+}
+
+// Reads a whole file; a failure gives the path and the system's reason.
+::testing::AssertionResult readWhole(const QString& path, QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 
 // Opening disables the main window and turns automatic plotting off, while PlotWasOn remembers
 // that it was on. Command1 closes the editor, re-enables the main window and turns plotting back
 // on. closed counts close notifications.
 TEST_F(Editor, OpensWithTheDefaultsAndTurnsPlottingOffUntilItCloses) {
-    rig.connect();
+    ASSERT_NO_FATAL_FAILURE(rig.connect()) << linkReport(rig);
     rig.state.Settings.AutoTCPlot = true;
     open();
     EXPECT_FALSE(mainEnabled);
@@ -65,7 +141,7 @@
         EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << name;
     EXPECT_EQ(editor->panel(2), profiles::Profile_Editor_Form::kOfflineNote);
     EXPECT_EQ(find<QLabel>("Label2_2")->text(), " F");
-    rig.connect();
+    ASSERT_NO_FATAL_FAILURE(rig.connect()) << linkReport(rig);
     rig.clock.advance(3000);
     for (const char* name : {"Command5", "Command6", "Command7", "Command9", "Option1", "Option2", "Option3"})
         EXPECT_TRUE(find<QWidget>(name)->isEnabled()) << name;
@@ -105,21 +181,21 @@
 
 // Command5 is not among the lockable controls and stays enabled while locked.
 TEST_F(Editor, TheLockCoversExactlyTheThirtyThreeControls) {
-    rig.connect();
-    open();
-    ASSERT_EQ(editor->lockableControls().size(), 33);
+    ASSERT_NO_FATAL_FAILURE(rig.connect()) << linkReport(rig);
+    open();
+    ASSERT_EQ(editor->lockableControls().size(), 33) << "the lockable controls:" << lockableNames(*editor);
     editor->LockEditor();
-    for (QWidget* w : editor->lockableControls()) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_TRUE(find<QPushButton>("Command5")->isEnabled());
+    EXPECT_TRUE(lockablesAre(*editor, false)) << "after LockEditor";
+    EXPECT_TRUE(find<QPushButton>("Command5")->isEnabled()) << "Command5 stays enabled while locked";
     editor->UnlockEditor();
-    for (QWidget* w : editor->lockableControls()) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(lockablesAre(*editor, true)) << "after UnlockEditor";
 }
 
 // A close request while locked is refused: the window stays, panel 2 shows the busy note and the
 // main window stays disabled. After unlocking, the same request closes normally and restores
 // plotting.
 TEST_F(Editor, TheCloseBoxLeavesWhenIdleAndRefusesWhileLocked) {
-    rig.connect();
+    ASSERT_NO_FATAL_FAILURE(rig.connect()) << linkReport(rig);
     rig.state.Settings.AutoTCPlot = true;
     open();
     editor->LockEditor();
@@ -142,7 +218,7 @@
 // panel 2 but keeps them after the separator. New ends the recording and leaves the verdict in
 // place.
 TEST_F(Editor, ARunFromTheWindowLocksItAndLeavesARecord) {
-    rig.connect();
+    ASSERT_NO_FATAL_FAILURE(rig.connect()) << linkReport(rig);
     rig.station.setMachineMode(core::PositionPark);
     open();
     find<QLineEdit>("Text1")->setText("60");
@@ -159,21 +235,24 @@
     find<QPushButton>("Command5")->click();
     EXPECT_EQ(find<QPushButton>("Command5")->text(), "Stop");
     EXPECT_FALSE(find<QWidget>("Command1")->isEnabled());
-    ASSERT_TRUE(rig.clock.runUntil([&] { return editor->alert().loaded(); }, 5000));
+    ASSERT_TRUE(rig.clock.runUntil([&] { return editor->alert().loaded(); }, 5000))
+        << "the run raised no alert within 5 s\n" << runReport(*editor, rig);
     EXPECT_FALSE(editor->isEnabled()) << "the alert disables the editor";
     testsupport::saveShot(*editor, "editor-run-under-way.png");
     testsupport::saveShot(*editor->alert().form(), "editor-run-alert.png");
     editor->alert().form()->Command1->click();
     EXPECT_TRUE(editor->isEnabled());
-    ASSERT_TRUE(rig.clock.runUntil([&] { return editor->runCaption() == "Run"; }, 60 * 60 * 1000));
-    EXPECT_EQ(editor->panel(1), "Process: Profile Finished Successfully");
+    ASSERT_TRUE(rig.clock.runUntil([&] { return editor->runCaption() == "Run"; }, 60 * 60 * 1000))
+        << "the run did not end within an hour\n" << runReport(*editor, rig);
+    EXPECT_EQ(editor->panel(1), "Process: Profile Finished Successfully")
+        << "the run ended another way\n" << runReport(*editor, rig);
     // The figures, and the verdict against the alloy's paste once the board has cooled: 120 C
     // is far below a leaded paste's peak window.
     EXPECT_TRUE(editor->panel(2).startsWith("Finished after ")) << editor->panel(2).toStdString();
-    EXPECT_TRUE(editor->Cooling_Graph_Timer().enabled());
+    EXPECT_TRUE(editor->Cooling_Graph_Timer().enabled()) << "the cooling timer keeps recording after the run";
     EXPECT_TRUE(editor->record().recording()) << "the cooling trace goes on into the record";
     ASSERT_TRUE(rig.clock.runUntil([&] { return editor->panel(2).startsWith("FAIL  PWI "); }, 5 * 60 * 1000))
-        << editor->panel(2).toStdString();
+        << "no failing PWI verdict within five minutes of the run's end\n" << runReport(*editor, rig);
     EXPECT_TRUE(editor->panel(2).contains("|  Finished after ")) << editor->panel(2).toStdString();
     dialogs.questionAnswers = {platform::Dialogs::Answer::No};
     find<QPushButton>("Command2")->click();  // New stops the cooling trace and its record
@@ -181,21 +260,30 @@
     EXPECT_TRUE(editor->panel(2).startsWith("FAIL  PWI ")) << "the verdict stays";
     // The record's base path gives the text summary and the picture, while the CSV has its own
     // path.
-    QFile summary(editor->record().basePath() + ".txt");
-    ASSERT_TRUE(summary.open(QIODevice::ReadOnly));
-    const QByteArray text = summary.readAll();
-    EXPECT_TRUE(text.contains("PWI: ")) << "the verdict's table follows the summary";
-    const QImage picture(editor->record().basePath() + ".png");
+    const QString summaryPath = editor->record().basePath() + ".txt";
+    QByteArray text;
+    ASSERT_TRUE(readWhole(summaryPath, text));
+    EXPECT_TRUE(text.contains("PWI: ")) << "the verdict's table follows the summary; "
+                                        << summaryPath.toStdString() << " holds:\n" << text.toStdString();
+    const QString picturePath = editor->record().basePath() + ".png";
+    QImageReader pictureFile(picturePath);
+    const QImage picture = pictureFile.read();
+    EXPECT_FALSE(picture.isNull()) << "cannot read the run picture " << picturePath.toStdString() << ": "
+                                   << pictureFile.errorString().toStdString();
     EXPECT_EQ(picture.width(), 750) << "the run picture beside the record";
     EXPECT_GT(picture.height(), 310) << "its figures in a band below the chart";
     // The picture is copied out only when KR_SCREENSHOT_DIR is set.
     if (!qgetenv("KR_SCREENSHOT_DIR").isEmpty())
         picture.save(QString::fromLocal8Bit(qgetenv("KR_SCREENSHOT_DIR")) + "/run-picture.png");
-    QFile csv(editor->record().csvPath());
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
-    ASSERT_GT(lines.size(), 20);
+    const QString csvPath = editor->record().csvPath();
+    QByteArray csv;
+    ASSERT_TRUE(readWhole(csvPath, csv));
+    const QList<QByteArray> lines = csv.split('\n');
+    ASSERT_GT(lines.size(), 20) << "too few samples in " << csvPath.toStdString() << ", which holds:\n"
+                                << csv.toStdString();
     // Data row 11 must already have a third column, which is where the profile curve's value is
     // written.
-    EXPECT_FALSE(lines[11].split(',').value(2).isEmpty()) << "the profile column follows the curve: " << lines[11].toStdString();
-}
+    EXPECT_FALSE(lines[11].split(',').value(2).isEmpty())
+        << "the profile column follows the curve: " << lines[11].toStdString()
+        << "\nthe file's first line: " << lines[0].toStdString();
+}
